When the stack fuzz target searches with a comparator, its model takes over whatever order the stack ends up with. A sort that loses or duplicates an element, or leaves the elements unordered, can therefore pass unnoticed. The target should abort when a search changes which elements the stack holds, reorders an already sorted stack, or leaves the stack marked sorted while its elements are out of order.

The weak point is the comparator branch after `sk_find`. It calls `model.assign(sk->items, sk->items + sk->count)` with no comparison against what the model held before, so the stack under test becomes its own reference. The `std::equal` and count checks in `CheckStack` then compare the stack with a copy of itself. The only check left on the elements and their order is the returned index, and the expected index is also computed from the adopted order.

Take a stack holding pointer A to the value 3 and pointer B to the value 1, and suppose a faulty sort leaves A in both slots. Searching for A, the model becomes A, A, the lower bound is index 0, and a result of 0 is accepted. With the new lines, `std::is_permutation` compares A, B with A, A and fails before anything is copied. For the ordering fault, suppose the values are left as 3, 1, 2 and the search is for 4. No element is at least 4, so today the expected answer is -1 and a correct miss passes. With the new lines, `CheckStack` compares the slots holding 3 and 1, gets a positive result from `ByValue`, and rejects the stack.

I cannot simply predict the sorted order in the model, because `qsort` may place equal elements in any order and the model would then reject valid results. Adoption stays, but only after the count matches and the same pointers are present the same number of times. The count has to be checked first, since this form of `std::is_permutation` reads as many slots as the model has elements. Comparing pointers rather than values matters too: two addresses can hold equal ints, and swapping one for the other is still a lost element.

The stack's contract says that sorting is skipped when `sorted` is already 1. I therefore read the flag before the search, and in that case require the exact old order instead of a permutation. The order check itself belongs in `CheckStack`, because the contract ties `sorted` to the current comparator and keeps it through removals. A removal that disturbs the order while the flag stays set should be caught as well, not only a bad sort. A set flag without a comparator has no meaning, so that is rejected before `compare_fn` is called. The comparator expects slot addresses, hence `&sk->items[i]`.

Stacks with no elements or one element have no adjacent pair to compare, so they pass the order check without a special case. Equal neighbours give 0, which `<= 0` allows. The extra cost of the order check is one linear pass while the flag is set, similar to the `std::equal` pass already there. Inputs worth keeping in a corpus would search an unsorted stack with equal values, search it again while sorted, and then delete from the middle; each should run to the end with a correct stack.

@@ -162,6 +162,15 @@
     const std::string why = StackProblem(sk);
     if (!why.empty()) Fail(why.c_str());
     REQUIRE(std::equal(model.begin(), model.end(), sk->items));
+    // A set flag promises that the elements are in the comparator's order, which removals keep and
+    // insertions give up by clearing the flag.
+    if (sk->sorted == 1) {
+        REQUIRE(sk->compare_fn != nullptr);
+        for (int i = 1; i < sk->count; ++i) {
+            // The comparator takes the addresses of the slots, not the elements.
+            REQUIRE(sk->compare_fn(&sk->items[i - 1], &sk->items[i]) <= 0);
+        }
+    }
 }
 
 void FuzzStack(Input &in) {
@@ -218,6 +227,7 @@
                 break;
             case 5: sk_set_cmp_func(sk, arg & 1 ? ByValue : nullptr); break;
             case 6: {
+                const bool was_sorted = sk->sorted == 1;
                 const int i = sk_find(sk, elem);
                 // Without a comparator, the find is a linear search by pointer that answers the
                 // first match.
@@ -225,8 +235,17 @@
                     auto it = std::find(model.begin(), model.end(), elem);
                     REQUIRE(i == (it == model.end() ? -1 : static_cast<int>(it - model.begin())));
                 } else {
-                    // Sorted now; equal elements may be in any order.
-                    model.assign(sk->items, sk->items + sk->count);
+                    REQUIRE(sk->count == static_cast<int>(model.size()));
+                    if (was_sorted) {
+                        // Nothing to sort, so even equal elements must stay where they were.
+                        REQUIRE(std::equal(model.begin(), model.end(), sk->items));
+                    } else {
+                        // Sorted now; equal elements may be in any order, so the model takes over
+                        // the stack's order, but only if the stack still holds the same pointers,
+                        // each as often as before.
+                        REQUIRE(std::is_permutation(model.begin(), model.end(), sk->items));
+                        model.assign(sk->items, sk->items + sk->count);
+                    }
                     // Here lo is the lower bound, the first element not less than elem, so the
                     // expected index is that of the first equal value.
                     auto lo = std::find_if(model.begin(), model.end(), [&](void *p) {
